The scroll view tests leave much of the scroll view's behaviour unchecked. Both drags in the end-stop test pass the end while the finger is still down, so no glide is seen arriving at an end. Please cover a glide that reaches either end after the release, the scroll limit for content taller than, equal to and shorter than the viewport, a slanted drag, when the view reports that it is being dragged, StopMovement, and DecelerationRate over one second. Game code and data can rely on these, so a regression should fail a test. Existing checks must stay.

The gap is clearest in TheEndsStopTheContentAndTheGlide. Its name promises that the ends stop both the content and the glide, but its own comment says that both drags pass the end while the finger is still down. The first case starts at 1200 and moves 8 frames of 60, which would be 1680, beyond 1600. The second starts at 300 and moves 8 frames of -60, which would be -180, below 0.

So in both cases the drag itself brings the content to the end. By the time the finger lifts, there is no distance left to glide. If the clamp in the glide were broken but the clamp in the drag still worked, these cases might still notice, because a leftover velocity could carry the content past the end. They do not, however, exercise a glide that starts inside the range and arrives at the end by itself, which is what a player sees most often.

The rest of the gap is public behaviour that the header of ScrollRect states plainly. ScrollLimit is max(0, content height - viewport height). The gliding content's speed falls to DecelerationRate of itself in each second. StopMovement ends a glide at once, and IsDragging reports a drag. The view is vertical, so a drag moves the content up and down. Each of these statements is precise enough to become a check without guessing at the implementation.

For the ends, I keep the two existing cases and add two that let go short of the end. Starting at 1400 with 8 steps of 20 leaves the offset at 1560 when the finger lifts, 40 units short of 1600. Starting at 200 with 8 steps of -20 leaves it at 40, again 40 units short of 0. A finger moving 20 pixels per frame at 60 frames per second travels 1200 units per second, so a glide at anything near that speed covers 40 units in a few frames.

The table then needs the offset expected while the finger is still down, as well as the final one. For 1200 with step 60 the held value is 1600, and for 300 with step -60 it is 0. For the new cases the held values are 1560 and 40. This also makes the old cases sharper, because they now show that the drag is clamped before the release, where previously only the resting offset 120 frames later was compared.

During those 120 frames I also check that the offset stays between 0 and 1600, with a slack of 0.01. Looking only at the final value would accept content that overshoots and springs back. The header says that the content is kept within the range and that the glide stops at once at an end, so an overshoot in any frame is wrong.

To check the held value, the test has to stop before the release and then lift the finger at the right point. The present tests do this by writing the end point by hand: {150, 470} after six steps of 20, and {150, 450} after five. With several steps and directions in one table, that would mean repeating the arithmetic in every case. I therefore let the fixture remember where the finger is and give it a Release that lifts it there. The two handwritten releases become the same call at the same points, so those tests send the same input as before.

The slanted drag needs a finger that also moves sideways. Fling gets a trailing parameter that defaults to 0, so calls such as Fling(20, 6) keep their meaning. An overload taking a vector would also work, but it would leave two ways to describe the same motion. With 30 pixels to the right and 20 up for six frames, the finger ends at (330, 470). The content should show a y offset of 120 and an x offset of 0, and x should still be 0 while it glides.

For the limit I use four content heights against the 400-unit viewport. Heights of 2000 and 450 give limits of 1600 and 50, while 400 and 250 both give 0. A finger that travels 120 units then leaves the content at 120, 50, 0 and 0. The case of 250 matters because a plain subtraction would give -150, and clamping to a range whose upper bound is below its lower one could push the content out of place.

The dragging test covers three states. After a tap the view should not report a drag. After six moves, and ten further frames in which the finger rests without lifting, it should still report one, because a resting finger has not ended the drag. After the release it should report none. I deliberately do not check the exact frame in which a drag begins, since the event system may apply a threshold before it counts a movement as a drag.

StopMovement is checked in the middle of a glide. The test first asserts that the velocity is above 0, because otherwise the call would have nothing to stop. The velocity must read 0 straight after the call, and the offset must be the same 30 frames later. A second drag of 120 units must then move the content by 120, which shows that the call ends the glide without disabling the view.

For the deceleration I compare the velocity just after the release with the velocity 60 frames later, which is one second at the fixture's step. The ratio should equal DecelerationRate. If the release speed is 1200, a rate of 0.135 leaves about 162 and a rate of 0.5 leaves about 600, while a rate of 1 keeps all of it. Taking the ratio makes the check independent of how the view measures the finger's speed. I allow 0.01 for rounding across sixty multiplications.

The range has to leave room for that second. With a rate of 1 the content starts at 120 and covers at most about 1200 more units, plus one step in the release frame, so it stays below the limit of 1600 and no end interferes. Each case first stops any glide left from the previous one and returns the content to 0. The test also expects a higher rate to glide further, which ties the reported speed to the actual movement.

One thing I leave out is whether a new press halts a running glide. ScrollRect overrides OnPointerDown, so it probably does, but its header does not promise it, and I would have to check the implementation before pinning it down. All the new checks rest on stated behaviour or on arithmetic from the fixture's sizes. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The scroll view under a finger: a drag moves the content, a release while moving lets it glide and
-// slow down, the ends stop it; a drag that starts on a button in the list scrolls and does not
-// click; the drop-down's open list is such a scroll view once its rows outgrow it.
+// slow down at its rate, the ends or StopMovement stop it, and content that fits stays put; a drag
+// that starts on a button in the list scrolls and does not click; the drop-down's open list is such
+// a scroll view once its rows outgrow it.
 #include "UITestWorld.h"
 
 #include "engine/ui/Dropdown.h"
@@ -45,26 +46,31 @@
         row->OnClick.AddListener([this] { ++clicks; });
         Frame();
     }
-    // A finger down at (150, 350), moved up `step` pixels a frame for `frames` frames.
-    void Fling(float step, int frames, bool release = true) {
-        Vector2 at{150, 350};
-        Frame(Action::Down, at);
+    // A finger down at (150, 350), moved up `step` pixels and right `sideways` pixels a frame for
+    // `frames` frames.
+    void Fling(float step, int frames, bool release = true, float sideways = 0) {
+        finger = {150, 350};
+        Frame(Action::Down, finger);
         for (int i = 0; i < frames; ++i) {
             // The finger ends at 350 + step * frames, which may lie outside the viewport or the
             // screen; the drag goes on there all the same.
-            at.y += step;
-            Frame(Action::Move, at);
+            finger += Vector2(sideways, step);
+            Frame(Action::Move, finger);
         }
         // The release comes at the last move's point and adds no travel. Without it the finger
         // stays down, and the test can read the offset or wait before letting go.
         if (release)
-            Frame(Action::Up, at);
-    }
+            Release();
+    }
+    // Lifts the finger where the last Fling left it.
+    void Release() { Frame(Action::Up, finger); }
     float Y() const { return content->AnchoredPosition.y; }
 
     UI::ScrollRect* scroll = nullptr;
     UI::RectTransform* content = nullptr;
     UI::Button* row = nullptr;
+    // The screen point Fling moved the finger to last.
+    Vector2 finger{0.0f};
     int clicks = 0;
 };
 
@@ -72,7 +78,7 @@
     Fling(20, 6, false);
     EXPECT_NEAR(Y(), 120, 0.01f) << "the content follows the finger";
     const float released = Y();
-    Frame(Action::Up, {150, 470});
+    Release();
     EXPECT_EQ(clicks, 0) << "a drag that began on a row does not click it";
     EXPECT_GT(scroll->Velocity(), 0);
     std::vector<float> steps;
@@ -102,22 +108,32 @@
     struct Case {
         const char* Name;
         float Start, Step;
-        float End;
-    };
-    // Both drags pass the end while the finger is still down: 1200 + 8 * 60 = 1680 is beyond 1600,
-    // and 300 - 8 * 60 = -180 is below 0.
+        // The offset while the finger is still down, and where the content comes to rest.
+        float Held, End;
+    };
+    // The first two drags pass the end while the finger is still down: 1200 + 8 * 60 = 1680 is
+    // beyond 1600, and 300 - 8 * 60 = -180 is below 0. The other two let go 40 units short of it,
+    // at 1400 + 8 * 20 = 1560 and 200 - 8 * 20 = 40, so it is the glide that arrives there.
     const Case cases[] = {
-        {"flung past the bottom of the list", 1200, 60, 1600},
-        {"flung back past the top", 300, -60, 0},
+        {"flung past the bottom of the list", 1200, 60, 1600, 1600},
+        {"flung back past the top", 300, -60, 0, 0},
+        {"let go short of the bottom", 1400, 20, 1560, 1600},
+        {"let go short of the top", 200, -20, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The offset is written directly, so a frame runs before the finger goes down.
         content->AnchoredPosition.y = c.Start;
         Frame();
-        Fling(c.Step, 8);
-        for (int i = 0; i < 120; ++i)
+        Fling(c.Step, 8, false);
+        EXPECT_NEAR(Y(), c.Held, 0.01f) << "with the finger still down";
+        Release();
+        for (int i = 0; i < 120; ++i) {
             Frame();
+            // Checked in every frame, so an overshoot that springs back fails too.
+            EXPECT_GE(Y(), -0.01f) << "frame " << i;
+            EXPECT_LE(Y(), 1600.01f) << "frame " << i;
+        }
         EXPECT_FLOAT_EQ(Y(), c.End);
         EXPECT_EQ(scroll->Velocity(), 0);
     }
@@ -130,7 +146,7 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     const float held = Y();
-    Frame(Action::Up, {150, 450});
+    Release();
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_FLOAT_EQ(Y(), held);
@@ -149,6 +165,108 @@
     Tap({150, 350});
     // Exactly one click also shows that neither of the two drags above clicked the row.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, TheLimitIsWhatTheViewportCannotShowAndContentThatFitsStaysPut) {
+    struct Case {
+        const char* Name;
+        float Height, Limit;
+        // The offset after a finger has travelled 6 * 20 = 120 units.
+        float Dragged;
+    };
+    const Case cases[] = {
+        {"much taller than the viewport", 2000, 1600, 120},
+        {"taller by less than the drag", 450, 50, 50},
+        {"as tall as the viewport", 400, 0, 0},
+        {"shorter than the viewport", 250, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before may have left a glide running.
+        scroll->StopMovement();
+        content->SizeDelta.y = c.Height;
+        content->AnchoredPosition.y = 0;
+        Frame();
+        EXPECT_FLOAT_EQ(scroll->ScrollLimit(), c.Limit);
+        Fling(20, 6, false);
+        EXPECT_NEAR(Y(), c.Dragged, 0.01f);
+        Release();
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_GE(Y(), c.Dragged - 0.01f);
+        EXPECT_LE(Y(), c.Limit + 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentOnlyUpAndDown) {
+    // The finger ends at (330, 470), outside the viewport on both axes.
+    Fling(20, 6, false, 30);
+    EXPECT_NEAR(Y(), 120, 0.01f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition.x, 0);
+    Release();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_GT(Y(), 120) << "it glides upwards";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition.x, 0) << "and not sideways";
+}
+
+TEST_F(ScrollRectTest, ItReportsADragUntilTheFingerLiftsAndNoneForATap) {
+    Tap({150, 350});
+    EXPECT_FALSE(scroll->IsDragging()) << "a tap is no drag";
+    Fling(20, 6, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(scroll->IsDragging()) << "a finger at rest still holds the content";
+    Release();
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideWhereItIsAndTheNextDragScrollsAgain) {
+    Fling(20, 6);
+    Frame();
+    // Without a glide under way the call below would have nothing to stop.
+    ASSERT_GT(scroll->Velocity(), 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), 0);
+    const float stopped = Y();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(Y(), stopped);
+    Fling(20, 6, false);
+    EXPECT_NEAR(Y(), stopped + 120, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsTheDecelerationRateOfItsSpeedAfterOneSecond) {
+    struct Case {
+        const char* Name;
+        float Rate;
+    };
+    // In rising order, so each glide must go further than the one before.
+    const Case cases[] = {
+        {"the default rate", 0.135f},
+        {"half the speed", 0.5f},
+        {"no slowing down", 1},
+    };
+    float furthest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scroll->StopMovement();
+        scroll->DecelerationRate = c.Rate;
+        content->AnchoredPosition.y = 0;
+        Frame();
+        Fling(20, 6);
+        const float speed = scroll->Velocity();
+        ASSERT_GT(speed, 0);
+        const float from = Y();
+        // One second. At 20 units a frame even the glide that keeps its speed covers only 1200
+        // units, so no end stops it within that time.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_NEAR(scroll->Velocity() / speed, c.Rate, 0.01f);
+        EXPECT_GT(Y() - from, furthest);
+        furthest = Y() - from;
+    }
 }
 
 TEST_F(UITestWorld, ADropDownsLongListOpensScrolledToTheChoiceAndADragScrollsItWithoutPicking) {
